The tests of the disc library's evidence export cover too little. Every read they send asks for a single sector, and they check the records of one drive only. No test walks through the records in small pieces, continuing from the last number received, although a host with a small buffer has to do that. Please add cases for a read of several sectors, for two images read in turn with their records kept apart and in order, and for fetching records piece by piece. Existing checks stay as they are. Otherwise a mix-up between drives or a lost record could go unnoticed.

The `Read` helper of the fixture can ask for one sector and nothing else. Byte 8 of `aryCDB`, the low byte of the READ CD transfer length, is the constant 1, the buffer is sized to `LY_CD_SECTOR_BYTES`, and `nBytes` is the same constant. Every evidence record that comes from this helper therefore describes a one-sector command. A service that always wrote 1 into `m_nSectors` would satisfy any check built on it.

The fixture also has only one image that can be read. `SetUp` writes `a.bin` and `a.cue` and gives them the letter R, while the letter S deliberately names a file that does not exist. With one readable drive, asking for the evidence of R and asking for the evidence of all drives probably return the same records. A filter that ignored its path argument would then be hard to notice.

The third gap is continuation. The header says that `GetDiscEvidence` copies the records with a number above `nAfter`, oldest first, and at most `nRecords` of them. The failed-read test continues once from `aryRecords[1].m_nNumber`, but with room for 10 records, so the limit never cuts that answer short. A host that polls with a small buffer depends on the limit and the number working together: if the export dropped the older records when the buffer is short, that host would lose them.

For continuation I add `CollectEvidence` to `DiscLibrary`, beside the other wrappers. It calls `GetEvidence` with room for `nAtOnce` records, appends what came, and moves `nAfter` to the number of the last record until a call returns 0. The loop could stand in one test, but three tests need it with different piece sizes, and it describes how a host uses the export rather than how one case is set up. Because the loop ends only on an empty answer, a library that ignored `nAfter` would keep it running forever. I therefore stop it with `ADD_FAILURE` when the last number has not grown, so such a defect fails the test instead of hanging it.

For several sectors I give `Read` a last parameter, `nSectors`, with the default 1. A second helper would duplicate the command block for the sake of one byte. The default keeps the present calls as they are: with `nSectors` equal to 1, byte 8 becomes 1, `nBytes` is `LY_CD_SECTOR_BYTES`, and the buffer has the same size and the same 0xAA filling as now. The count goes into byte 8 alone, just as the LBA goes into byte 5 alone, so both must stay below 256, and the comment has to say so for both.

As an example, take a read of three sectors from LBA 4 of the image behind R. The present helper cannot express it; the nearest call sends 4 in byte 5 and 1 in byte 8 and expects one sector. With the new parameter, byte 8 is 3 and the buffer holds `3 * LY_CD_SECTOR_BYTES`. `MakeSectors(20, 1)` fills sector n with the value n + 1, so the data must equal `MakeSectors(3, 5)`. I compare all of it through `Same`, which reports the first differing position instead of printing kilobytes. The evidence must show one record with LBA 4, 3 sectors and the full byte count.

For the second drive, `SetUp` writes `b.bin` with ten sectors counting up from 101, and a matching `b.cue`. The two images share no byte value, so data from the wrong one is recognised at once: sector 2 gives 3 in the first image and 103 in the second. I do not give the new image the letter S, because that letter stands for the unusable entry, which the listing probably relies on. The new image is opened by its path, which the header names as a valid drive path, so the letters and the number of listed images stay the same.

The two-drive test reads sector 7 of R, sector 2 of the other image and sector 9 of R. R must then have the LBAs 7 and 9, and the other image must have only 2. With a null path all three must come in the order 7, 2, 9. I fetch that combined list with room for two records, so the calls give 2, 1 and 0 records, and the boundary between pieces falls between records of different drives.

The suite keeps one library loaded, and the header says that the numbers count over all drives of the service. Records from an earlier test can therefore still be in the ring when a new test begins. I do not want the new cases to depend on test order or on how a letter is matched to older records. `GetNewestNumber` takes the last number held for any drive, or 0 if there is none, and both new tests ask only for what comes after it.

In the failed-read test I add the strictest piece size, one record at a time, on records that the test already holds in `aryRecords`. Three records take four calls, which give 1, 1, 1 and 0. The collected numbers must equal those of the single large answer, position by position. This case matters because it covers failed commands too: `aryRecords[2]` is the lost sector with its sense codes, and a walk through the ring must not skip it.

I leave some things out on purpose. I do not assert how many records the ring can hold, since the header gives no figure. I also do not test a read of several sectors that crosses the end of the image, because nothing I can rely on says how much of the buffer is then filled. The time fields stay unchecked as well, since comparing them with the test's own clock would add a dependence that these cases do not need.

Nothing outside the tests has to change, since the new cases use the exports through the types they already have. What they pin down is the contract of the evidence: one record per command with its true sector count, records assigned to the right drive, one ascending order over all drives, and a complete result whatever the size of the caller's buffer.

@@ -61,6 +61,24 @@
     {
         return Get<decltype(&GetDiscEvidence)>("GetDiscEvidence")(pPath, nAfter, pRecords, nRecords);
     }
+    std::vector<DISC_EVIDENCE> CollectEvidence(const wchar_t* pPath, unsigned long long nAfter, int nAtOnce) const
+    {
+        // As a host with a small buffer does it: at most nAtOnce records a call, each call going on
+        // behind the last number, until nothing new comes.
+        std::vector<DISC_EVIDENCE> aryAll;
+        std::vector<DISC_EVIDENCE> aryPart(static_cast<size_t>(nAtOnce));
+        while (const int nCopied = GetEvidence(pPath, nAfter, aryPart.data(), nAtOnce))
+        {
+            aryAll.insert(aryAll.end(), aryPart.begin(), aryPart.begin() + nCopied);
+            if (aryAll.back().m_nNumber <= nAfter)
+            {
+                ADD_FAILURE() << "the evidence does not go on behind number " << nAfter;
+                break;
+            }
+            nAfter = aryAll.back().m_nNumber;
+        }
+        return aryAll;
+    }
     std::string GetText(const char* pName, const wchar_t* pPath) const
     {
         // The text comes as a wide string the caller owns; it is narrowed to UTF-8 and then freed
@@ -134,25 +152,36 @@
             s_pLibrary = std::make_unique<DiscLibrary>();
         (void)m_Folder.Write("a.bin", MakeSectors(20, 1));
         m_strCue = m_Folder.Write("a.cue", "FILE \"a.bin\" BINARY\nTRACK 01 AUDIO\n INDEX 01 00:00:00\n");
+        // A second image without a letter, which shares no byte value with the first.
+        (void)m_Folder.Write("b.bin", MakeSectors(10, 101));
+        m_strOtherCue = m_Folder.Write("b.cue", "FILE \"b.bin\" BINARY\nTRACK 01 AUDIO\n INDEX 01 00:00:00\n");
         // Letter R names the real image and S a missing one, so the listing shows one ready and
         // one unusable image.
         m_Tools->SetOption(L"Disc Service", L"Letter R", WidenUTF8(m_strCue).c_str());
         m_Tools->SetOption(L"Disc Service", L"Letter S", L"/no/such/image.cue");
     }
     static bool Read(IDiscManager* pManager, const wchar_t* pPath, int nLBA, std::vector<unsigned char>& aryData,
-                     unsigned char* pSense)
-    {
-        aryData.assign(LY_CD_SECTOR_BYTES, 0xAA);
-        // One CD-DA sector of user data; the LBA goes into byte 5 alone, so nLBA must be below
-        // 256.
-        unsigned char aryCDB[12] = {CDB_READ_CD, READ_CD_TYPE_CDDA, 0, 0, 0, 0, 0, 0, 1, READ_CD_USER_DATA, 0, 0};
+                     unsigned char* pSense, int nSectors = 1)
+    {
+        int nBytes = nSectors * LY_CD_SECTOR_BYTES;
+        aryData.assign(static_cast<size_t>(nBytes), 0xAA);
+        // CD-DA sectors, user data only; the LBA goes into byte 5 alone and the count into byte 8
+        // alone, so both must be below 256.
+        unsigned char aryCDB[12] = {CDB_READ_CD, READ_CD_TYPE_CDDA, 0, 0, 0, 0, 0, 0, 0, READ_CD_USER_DATA, 0, 0};
         aryCDB[5] = static_cast<unsigned char>(nLBA);
-        int nBytes = LY_CD_SECTOR_BYTES;
+        aryCDB[8] = static_cast<unsigned char>(nSectors);
         // 10000 is the timeout argument; the sense bytes land in pSense.
         return pManager->SendCommand(pPath, aryCDB, 12, aryData.data(), nBytes, DRIVE_TRANSFER_IN, 10000, pSense,
                                      SENSE_BYTES);
     }
+    // The library outlives each test, so a test that counts records asks for those behind this number.
+    static unsigned long long GetNewestNumber(const DiscLibrary& library)
+    {
+        const std::vector<DISC_EVIDENCE> aryHeld = library.CollectEvidence(nullptr, 0, 10);
+        return aryHeld.empty() ? 0 : aryHeld.back().m_nNumber;
+    }
     static std::unique_ptr<DiscLibrary> s_pLibrary;
+    std::string m_strOtherCue;
     TempFolder m_Folder;
     FakeTools m_Tools;
     std::string m_strCue;
@@ -232,12 +261,73 @@
     EXPECT_EQ(SENSE_MEDIUM_ERROR, aryRecords[2].m_nSenseKey);
     EXPECT_EQ(ASC_READ_ERROR, aryRecords[2].m_nASC);
     EXPECT_EQ(5, aryRecords[2].m_nASCQ);
+    // Fetched one at a time, the same three records come in the same order.
+    const std::vector<DISC_EVIDENCE> arySingle = library.CollectEvidence(L"R:", 0, 1);
+    ASSERT_EQ(3u, arySingle.size());
+    for (size_t i = 0; i < arySingle.size(); ++i)
+        EXPECT_EQ(aryRecords[i].m_nNumber, arySingle[i].m_nNumber);
     // A null path reads every drive; after the second record's number only the third remains, and
     // a null array gives 0.
     EXPECT_EQ(1, library.GetEvidence(nullptr, aryRecords[1].m_nNumber, aryRecords, 10));
     EXPECT_EQ(0, library.GetEvidence(nullptr, aryRecords[0].m_nNumber, nullptr, 10));
     // The loss leaves an error text for R.
     EXPECT_NE("", library.GetText("GetDiscErrorText", L"R:"));
+    pManager->ReleaseDrive(L"R:", false);
+}
+
+TEST_F(ExportsTest, AReadOfSeveralSectorsIsOneRecord)
+{
+    const DiscLibrary& library = *s_pLibrary;
+    IDiscManager* pManager = library.GetManager(true);
+    ASSERT_NE(nullptr, pManager->GetDrive(L"R:"));
+    ASSERT_TRUE(pManager->AcquireDrive(L"R:", true));
+    const unsigned long long nBefore = GetNewestNumber(library);
+    std::vector<unsigned char> aryData;
+    unsigned char arySense[SENSE_BYTES] = {};
+    // Sectors 4 to 6 hold 5 to 7.
+    EXPECT_TRUE(Read(pManager, L"R:", 4, aryData, arySense, 3));
+    EXPECT_TRUE(Same(MakeSectors(3, 5), std::string(aryData.begin(), aryData.end())));
+    const std::vector<DISC_EVIDENCE> aryRecords = library.CollectEvidence(L"R:", nBefore, 10);
+    ASSERT_EQ(1u, aryRecords.size());
+    EXPECT_TRUE(aryRecords[0].m_bGood);
+    EXPECT_EQ(4, aryRecords[0].m_nLBA);
+    EXPECT_EQ(3, aryRecords[0].m_nSectors);
+    EXPECT_EQ(3 * LY_CD_SECTOR_BYTES, aryRecords[0].m_nDataBytes);
+    pManager->ReleaseDrive(L"R:", false);
+}
+
+TEST_F(ExportsTest, EachDriveHasItsOwnEvidence)
+{
+    const DiscLibrary& library = *s_pLibrary;
+    const std::wstring strOther = WidenUTF8(m_strOtherCue);
+    IDiscManager* pManager = library.GetManager(true);
+    for (const wchar_t* pPath : {L"R:", strOther.c_str()})
+    {
+        ASSERT_NE(nullptr, pManager->GetDrive(pPath));
+        ASSERT_TRUE(pManager->AcquireDrive(pPath, true));
+    }
+    const unsigned long long nBefore = GetNewestNumber(library);
+    std::vector<unsigned char> aryData;
+    unsigned char arySense[SENSE_BYTES] = {};
+    EXPECT_TRUE(Read(pManager, L"R:", 7, aryData, arySense));
+    EXPECT_EQ(8, aryData[0]);
+    EXPECT_TRUE(Read(pManager, strOther.c_str(), 2, aryData, arySense));
+    EXPECT_EQ(103, aryData[0]);
+    EXPECT_TRUE(Read(pManager, L"R:", 9, aryData, arySense));
+    EXPECT_EQ(10, aryData[0]);
+
+    const auto getLBAs = [&](const wchar_t* pPath, int nAtOnce)
+    {
+        std::vector<int> aryLBAs;
+        for (const DISC_EVIDENCE& record : library.CollectEvidence(pPath, nBefore, nAtOnce))
+            aryLBAs.push_back(record.m_nLBA);
+        return aryLBAs;
+    };
+    EXPECT_EQ((std::vector<int>{7, 9}), getLBAs(L"R:", 10));
+    EXPECT_EQ((std::vector<int>{2}), getLBAs(strOther.c_str(), 10));
+    // All drives together, in the order of the commands; the second piece begins at the last one.
+    EXPECT_EQ((std::vector<int>{7, 2, 9}), getLBAs(nullptr, 2));
+    pManager->ReleaseDrive(strOther.c_str(), false);
     pManager->ReleaseDrive(L"R:", false);
 }
 
